The overlay dialog manager lets a caller take the next automatic tag before showing a dialog, but its tests do not cover this. Add coverage that a tag taken this way is not reused and works for dismissal. Otherwise a collision could dismiss the wrong dialog.

The manager's header offers `nextTag()`, which returns the counter's text and moves the counter on. A caller can use it to know a dialog's tag before the dialog exists, and later pass that tag to `dismissByTag()`. The failure test comes close to this: after a `show()` without an overlay it checks that `tagCounter()` is 0 and that `tags()` is empty. It does not ask for the next tag, so a mismatch between the counter and the tag handed out would go unnoticed there.

I add one check to that test and one new test for the whole sequence. On a fresh manager with an overlay, `nextTag()` should return "0" and leave `tagCounter()` at 1, with no dialog registered under "0" yet. An automatic `show(m)` should then register "1", and `show(m, reserved)` should register "0" beside it. If `nextTag()` returned "0" without moving the counter, the automatic dialog would probably get "0" as well, and the two dialogs would compete for one tag. After the failed `show()`, the counter is still 0, so the new check expects "0" there too.

A separate test suits this better than more lines in an existing overlay test, because taking a tag first shifts each automatic number that follows. In the failure test the new check has to come last, since `nextTag()` itself changes the counter that the earlier check reads.

I show the automatic dialog before the one with the reserved tag. That way the expected "1" does not depend on whether an explicit tag also moves the counter, which this test does not set out to decide. While both dialogs are open I use `existing()`, so their order in `tags()` does not matter either. Finally, `dismissByTag(reserved)` must finish only the named dialog's result, leaving the automatic one open and "1" as the sole remaining tag.

@@ -101,6 +101,8 @@
     // A failed show() uses up no automatic tag.
     EXPECT_EQ(m.tagCounter(), 0);
     EXPECT_TRUE(m.tags().isEmpty());
+    // Asked last, because taking a tag moves the counter on.
+    EXPECT_EQ(m.nextTag(), QStringLiteral("0"));
 }
 
 TEST(OverlayDialogManager, AutomaticTagsCountAndCloseCompletesOnce)
@@ -127,6 +129,26 @@
     EXPECT_TRUE(overlay.interceptors.empty());
 }
 
+TEST(OverlayDialogManager, ATagTakenBeforehandIsNotGivenToAnotherDialog)
+{
+    RecordingOverlay overlay;
+    OverlayDialogManager m;
+    m.setOverlayHost(&overlay);
+    const QString reserved = m.nextTag();
+    EXPECT_EQ(reserved, QStringLiteral("0"));
+    EXPECT_EQ(m.tagCounter(), 1);
+    EXPECT_FALSE(m.existing(reserved)) << "taking a tag shows nothing";
+    // The automatic dialog comes first, while the reserved tag is still unused.
+    Shown automatic = show(m);
+    EXPECT_EQ(m.tags(), QStringList{QStringLiteral("1")});
+    Shown named = show(m, reserved);
+    EXPECT_TRUE(m.existing(reserved));
+    m.dismissByTag(reserved);
+    EXPECT_TRUE(named.result.isFinished());
+    EXPECT_FALSE(automatic.result.isFinished());
+    EXPECT_EQ(m.tags(), QStringList{QStringLiteral("1")});
+}
+
 TEST(OverlayDialogManager, AResultStillOpenWhenTheManagerGoesEndsCanceled)
 {
     RecordingOverlay overlay;
